`find_workitem` finishes as if it had succeeded when no work item's name contains the searched text. The current work item stays as it was, so later keys act on the wrong one. The search line also stays open, so the next search can be typed after the old text.

A search that offers nothing should fail with an error that quotes the searched text, and it should close the search line. A list of matches that appears late, within about a second, should still be used. A search started while the line is already open should look for the new text alone.

I start from what `find_workitem` does with a name that nothing matches. It presses Ctrl+F, types the name, waits one pause and asks the search line for its completer. It throws its own error only when there is no completer or when `completer->popup()` is null. In Qt, `QCompleter::popup()` creates the popup on demand, so with a completer in place it does not return null. The error "The search line offers no work items" is therefore raised for a missing completer, but not for the case its wording describes.

So on a miss, Down and Enter are posted to a popup that is not on the screen, the step pauses once more and returns normally. The steps that follow act on the current work item, which is still the earlier one. A misspelt name then shows up, if at all, as a wrong result several steps later, or it quietly adds pomodoros to another item.

There is a second consequence. `SearchBar` hides itself on Escape, on a choice or on a source change, and a miss brings about none of these. The line stays open with its text, and its `show()` promises an empty text only for a bar that was hidden. The present lines type into it without looking at what it already holds, so the next name is probably appended to the old one.

Take a list with one work item, "Write report", and a search for "Wrte". Under the present lines the popup stays hidden, both keys go to it, and the step returns without an error while the line still reads "Wrte". A following search for "Write" then leaves "WrteWrite" in the line, which matches nothing either, and that step returns normally too. Under the new lines the first search ends in an error that quotes "Wrte" and the line is closed. The second search starts in an empty line, finds "Write report" and chooses it.

The sign I want is the visibility of the popup, because Qt's completer hides its popup when the completion list is empty. `shown_matches` returns the popup only while it is visible, and null when the search line, its completer or a visible popup is missing. I could count the rows of `candidates_model()` instead, but that model holds every candidate, not those that match the typed text. I could also compare names with the data directly, but then the step would no longer test what a user sees.

Once an invisible popup is an error, a single pause is too strict a limit. `TIMING_MARGIN` exists because a key can be handled a good part of a second late on a busy machine, so I derive the limit from it: 1000 ms divided by the 100 ms of `INSTANT_DURATION` gives 10 pauses. The loop checks after each pause and stops at the first visible popup. A search whose matches are there after the first pause therefore takes as long as it does now, and only a miss, or matches first seen at the last check, costs the whole second. I prefer this to one long sleep, which would slow down every successful search.

On a miss the step sends Escape to the search line and pauses before it throws, so that the key is handled while the step is still suspended. Without this the line would keep the focus, and `press` sends its keys to the focused widget, so a later test would begin by typing into the search. The error keeps the present wording and adds the searched text in quotes, in the way `missing_child` quotes an object name. A missing completer now ends in the same error, after the same wait.

Closing the line on a miss does not cover a line that a scenario opened itself. For that, the step selects whatever the line holds before it types, so the name replaces the old text, as it would for a user. This means that the search line is looked up before the typing instead of after it. When the main window has no such child, the error from `missing_child` is the same, but it now comes before the name is typed into some other widget.

The search line and the popup are now used across several suspensions, during which the window may go away. I hold both in a `QPointer`, as `select_backlog` does with its table. If the search line is destroyed during the wait, `shown_matches` gets a null pointer, the loop runs out, no Escape is sent and the step throws the same error.

A test should pin down four cases. A matching name makes its work item current. A name without a match throws with that name in the message and leaves the search line hidden. A search that starts while the line is open with other text still finds its item. A popup that appears only after a few pauses is still used. An empty name types nothing, so no popup is likely to open and the step will probably throw as well, which seems right for a search without a text.

@@ -2,7 +2,8 @@
  * Drives the main window with key presses, typed text and row clicks, and keeps a window active
  * where no window manager does. The steps are coroutines that find their widgets through
  * `main_window` and send input through the running test. A posted key takes effect only while the
- * step is suspended, so the pauses between inputs are part of each step's logic.
+ * step is suspended, so the pauses between inputs are part of each step's logic. `find_workitem`
+ * also waits, for a bounded time, until the search line offers a match, and throws when none comes.
  * `ActivationStandIn` works beside them: it records windows as they show and, once `take_over` has
  * run, answers shows and hides by activating a window.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 const QString BACKLOGS_TABLE = QStringLiteral("backlogs_table");
+
+/// How many pauses the search line gets to offer a match. Together they last as long as the
+/// margin that the other waits keep for a busy machine.
+constexpr int OFFER_PAUSES = static_cast<int>(TIMING_MARGIN / INSTANT_DURATION);
 
 } // namespace
 
@@ -161,6 +166,25 @@
     return child_of_main_window<WorkitemTableView>(test, QStringLiteral("workitems_table"));
 }
 
+namespace {
+
+/// The popup in which `search` offers its matches, while it shows; null otherwise.
+QAbstractItemView* shown_matches(const SearchBar* search) {
+    const QCompleter* completer = search ? search->completer() : nullptr;
+    if (!completer)
+        return nullptr;
+    // `popup` makes the popup when there is none yet, so only its visibility tells whether
+    // anything matches: the completer hides it when its list is empty.
+    QAbstractItemView* popup = completer->popup();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+Error no_match(const QString& text) {
+    return Error(QStringLiteral("The search line offers no work items for \"%1\"").arg(text));
+}
+
+} // namespace
+
 void press(AbstractE2eTest* test, int key, bool ctrl) {
     QObject* target = test->get_focused();
     if (!target)
@@ -208,18 +232,31 @@
 Task<> find_workitem(AbstractE2eTest* test, QString name) {
     press(test, Qt::Key_F, true);
     co_await test->instant_pause();
+    QPointer<SearchBar> search =
+        child_of_main_window<SearchBar>(test, QStringLiteral("search"));
+    // A line that was open already keeps its text. Selected, that text is replaced by the name;
+    // otherwise the name would be added to it.
+    search->selectAll();
     test->type_text(name);
     // Gives the search line time to take the text and its completer time to offer matches before
-    // the popup is used.
-    co_await test->instant_pause();
-    auto* search = child_of_main_window<SearchBar>(test, QStringLiteral("search"));
-    QCompleter* completer = search->completer();
-    if (!completer || !completer->popup())
-        throw Error(QStringLiteral("The search line offers no work items"));
+    // the popup is used. Usually the first pause is enough.
+    QPointer<QAbstractItemView> popup;
+    for (int i = 0; i < OFFER_PAUSES && !popup; ++i) {
+        co_await test->instant_pause();
+        popup = shown_matches(search);
+    }
+    if (!popup) {
+        // Left open, the search line would keep the focus and take the keys of whatever runs
+        // next. The pause lets it handle Escape before the error ends the step.
+        if (search)
+            test->keypress(Qt::Key_Escape, false, search);
+        co_await test->instant_pause();
+        throw no_match(name);
+    }
     // To the popup itself: the keyboard focus stays in the search line. Delivered in this order
     // at the next pause.
-    test->keypress(Qt::Key_Down, false, completer->popup());
-    test->keypress(Qt::Key_Enter, false, completer->popup());
+    test->keypress(Qt::Key_Down, false, popup);
+    test->keypress(Qt::Key_Enter, false, popup);
     co_await test->instant_pause();
 }
 
